Clearing a task's run records, or all of them, can leave runs.db at its old size until a later write or policy change starts a retention round. When a clear removes rows, a full round should follow promptly, applying the usual limits and returning the freed space.

`removeRows` runs its DELETE, increments `m_commitsSinceCheckpoint` and does nothing else about the space. A DELETE only frees pages inside the file; handing them back to the file system is the last part of a retention round, according to the description of `RetentionRunner`. `retain` starts a round only for `policyChanged` or `due`, and `due` needs `m_wroteSinceRound`, which the clear does not set. Someone who empties the history of an otherwise idle store can therefore keep a large, mostly empty file.

Suppose `clear("")` removes 5000 rows while no round is active and nothing has been written since the last one. Today `due` is false and `policyChanged` is false, so no round starts. With the new lines, `numRowsAffected()` gives 5000, a round starts inside `removeRows`, and `retain` finds it active. If a clear matches no rows, the count is 0 and it starts no round, as today. A failed DELETE still only fills `errorText`.

Setting `m_wroteSinceRound` in `removeRows` looks simpler, but `due` would then still wait for `kRoundIntervalMs` after the previous round. Running a vacuum statement directly in `removeRows` could hold the write lock for long on a big file, whereas a round works in small steps. The round also applies the age, row and size limits to the remaining rows, perhaps earlier than they would otherwise be applied, but by the same policy.

A clear can arrive in the middle of a round. Restarting is right, because the cuts already worked out may be stale, but `m_roundShrank` must then survive: if it is true and the round is active, it stays true, so the shrinking already done still counts when the new round ends. When no round is active it becomes false, as `retain` sets it now. Both callers need this, so it belongs in one helper, and the comment on `kRoundIntervalMs` has to mention clears. A test should fill a store, wait until it is idle, clear it, wait again, and check that runs.db is smaller with no further write; a second case should check that another task's recent rows remain.

@@ -32,7 +32,8 @@
 
 // Rows written in one transaction at most.
 constexpr size_t kBatchLimit = 1000;
-// Retention rounds start after writes, at most this often, and right after the policy changes.
+// Retention rounds start after writes, at most this often, and right after the policy changes
+// or a clear has removed rows.
 constexpr qint64 kRoundIntervalMs = 60 * 1000;
 
 // Renames from to to with rename(2) alone, never over an existing file. QFile::rename would
@@ -446,12 +447,25 @@
                 remove.addBindValue(taskName);
                 return remove.exec();
             }();
-            if (ok)
+            if (ok) {
                 ++m_commitsSinceCheckpoint;
-            else
+                // Only a round hands the freed pages back, and no write may come to make one due.
+                if (remove.numRowsAffected() > 0)
+                    startRound();
+            } else {
                 errorText = storageFaultCause(remove.lastError(), m_path);
+            }
         }
         Q_EMIT m_owner->cleared(taskName, errorText);
+    }
+
+    // Starts a retention round from its beginning, also in the middle of one: what that one has
+    // shrunk so far then counts for the new round.
+    void startRound()
+    {
+        m_roundShrank = m_roundShrank && m_retention->roundActive();
+        m_retention->startRound();
+        m_wroteSinceRound = false;
     }
 
     // One retention step, if a round is under way or due. True when a round that deleted rows or
@@ -461,11 +475,8 @@
         if (!m_retention)
             return false;
         const bool due = m_wroteSinceRound && (!m_sinceRound.isValid() || m_sinceRound.elapsed() >= kRoundIntervalMs);
-        if (!m_retention->roundActive() && (policyChanged || due)) {
-            m_retention->startRound();
-            m_wroteSinceRound = false;
-            m_roundShrank = false;
-        }
+        if (!m_retention->roundActive() && (policyChanged || due))
+            startRound();
         if (!m_retention->roundActive())
             return false;
         const RetentionRunner::Step step
